The exported deposit reports are awkward to read and print. When a long sheet is scrolled down, its column headings move out of view. Nothing is set up for printing either, so a wide report can be split across several pages side by side, and later pages have no headings or page numbers.

Keep everything down to the column headings in view while scrolling. Set the sheet to print on A4 with its full width on one page, sideways when the columns are too wide for an upright page. Repeat the column headings on later pages and number each page. Cell contents and positions must stay as they are.

The export fills a worksheet with cells and column widths and stops there. The `Sheet` wrapper can write text, numbers, merged ranges and blanks, and can set a column width, but it has no operation for the view or the page. `writeWorkbook` writes the headings, merges some of them and goes straight on to the rows. The spreadsheet program therefore opens the sheet with nothing frozen and prints it with its default page settings.

For a short report this hardly matters. For a long one, the headings are gone after one screenful and the reader has to remember which amount column is which. On paper it is worse: columns that do not fit are moved to separate pages, and only the first page down carries headings. The operator can repair all of this by hand, but would have to do so after every export, because each export builds a new workbook.

libxlsxwriter, which the code already uses for every cell, has direct calls for these settings, so no new dependency is needed. I put them behind two small methods on `Sheet`, `freezeAbove` and `pageSetup`, so that `writeWorkbook` keeps talking to the wrapper and not to the raw `lxw_worksheet`. The calls for repeated rows and for the footer return an `lxw_error`, and I pass that through `check` as the other methods do. The freeze, paper, orientation and fit calls return nothing, so there is nothing to check for them.

Both settings depend on where the headings stand. Today that position is the literal 3, used when writing the headings, when looking up the text of a merged block, when placing each data row and when placing the closing blank row. `sheetRowsFor` includes the same three rows in its `+ 4`. Adding further bare 3s for the freeze and the repeated rows would make it easy for them to drift apart, so I name the offset `kRowsAbove` and use it in these places. The value stays 3, so every cell lands where it does now, and `sheetRowsFor(1048572)` still gives 1048576.

Take a grid whose `layout.headerRows` is 2. Its headings occupy sheet rows 3 and 4 counted from 0, and its first data row is row 5. At present neither fact is recorded in the sheet. With the new code `firstDataRow` is 5, so the rows above it are frozen and rows 3 to 4 are repeated in print, which a user sees as rows 4 and 5. With one heading row, `firstDataRow` is 4 and only row 3 is repeated.

I freeze rows but no columns. The title is merged across all exported columns, and a vertical split would cut through that block. The frozen part does include the title and the office and range line, because a freeze always holds everything above the split. In print I repeat only the headings: repeating the title and the range as well would use three more rows on each later page.

Fitting to one page across and an unlimited number down is the right scaling. If the height were fixed at one page too, a long report would shrink until nobody could read it. The width alone still leaves the orientation open. Making every sheet landscape would be simpler, but a narrow grid would then waste paper, so I decide from the grid's own column widths. These are in twips, at 1440 to the inch. An A4 page is 11906 twips wide, and the default side margins of 0.7 inch take 1008 each, which leaves 9890.

So a grid whose exported columns add up to 9000 twips prints upright, while one that adds up to 14000 prints sideways and is scaled down if it still does not fit. A sum of exactly 9890 stays upright, because the comparison is strict. The export divides twips by 110 to get character widths, so the width on the sheet is only roughly the width in the grid. That is good enough here: a wrong choice near the limit costs a little scaling, and the fit setting still keeps all columns on one page. The sum is built in the loop that already sets the widths, so it covers exactly the exported columns, and a column of width 0 adds nothing.

The footer is centred and shows the page number and the page count through the codes `&P` and `&N`, which the spreadsheet program fills in when printing. I leave the office name out of it, because an ampersand in a name would be read as the start of such a code and would need escaping. The footer is fixed text, so its length cannot become a problem with a long name.

A test should open an exported workbook and check the pane split, the repeated rows, the fit of one page across with no limit down, the A4 paper code and the footer, for both one and two heading rows. It should also export one grid below the 9890 limit and one above it to pin the orientation. The existing checks on cell contents and on `sheetRowsFor` should pass unchanged, since no cell moves and no text differs.

@@ -47,6 +47,16 @@
 
 // The header block and the 合计 row are filled light blue: &HFFC0C0 in the platform's &HBBGGRR order.
 constexpr quint32 kHeaderFill = 0xFFC0C0u;
+
+// The sheet rows above the grid: the title, a blank row, the office and the range.
+constexpr int kRowsAbove = 3;
+
+// The foot of each printed page, centred: its number and the number of pages.
+const QString kPageFooter = QStringLiteral("&C第 &P 页，共 &N 页");
+// The workbook format's number for A4 paper.
+constexpr quint8 kPaperA4 = 9;
+// What an upright A4 page has room for across, in twips: its width less the default margins of 0.7 inch.
+constexpr int kPortraitTwips = 11906 - 2 * 1008;
 
 // What tells the two sheets apart; grid columns counted from 0.
 struct SheetLayout {
@@ -193,6 +203,18 @@
             text(row, c, QString(), format);
     }
     void width(int col, double w) { check(worksheet_set_column(ws_, lxw_col_t(col), lxw_col_t(col), w, nullptr)); }
+    // The rows above `row` stay in view when the sheet is scrolled down.
+    void freezeAbove(int row) { worksheet_freeze_panes(ws_, lxw_row_t(row), 0); }
+    // How the sheet prints: on A4, all columns on one page across and as many pages down as the rows
+    // take, the rows firstHeader to lastHeader repeated on the later pages, each page numbered.
+    void pageSetup(int firstHeader, int lastHeader, bool landscape) {
+        worksheet_set_paper(ws_, kPaperA4);
+        if (landscape)
+            worksheet_set_landscape(ws_);
+        worksheet_fit_to_pages(ws_, 1, 0);  // 0: no limit down
+        check(worksheet_repeat_rows(ws_, lxw_row_t(firstHeader), lxw_row_t(lastHeader)));
+        check(worksheet_set_footer(ws_, utf8_(kPageFooter)));
+    }
 
 private:
     lxw_worksheet* ws_;
@@ -253,15 +275,22 @@
         GridRestore restore(g, s.ProgressBar1);
         g->hide();
         const int header = F::Centre | F::Fill | F::Border;
-        for (int c = 0; c < n; ++c)
+        int widthTwips = 0;  // of all exported columns
+        for (int c = 0; c < n; ++c) {
             sheet.width(c, g->ColWidth(c) / 110.0);
+            widthTwips += g->ColWidth(c);
+        }
         for (int h = 0; h < layout.headerRows; ++h)
             for (int c = 0; c < n; ++c)
-                sheet.text(3 + h, c, g->TextMatrix(h, c), header);
+                sheet.text(kRowsAbove + h, c, g->TextMatrix(h, c), header);
         g->show();
         // A merged block keeps the text of its first cell.
         for (const auto& [r1, c1, r2, c2] : layout.headerMerges)
-            sheet.merge(r1, c1, r2, c2, g->TextMatrix(r1 - 3, c1), header);
+            sheet.merge(r1, c1, r2, c2, g->TextMatrix(r1 - kRowsAbove, c1), header);
+
+        const int firstDataRow = kRowsAbove + layout.headerRows;
+        sheet.freezeAbove(firstDataRow);
+        sheet.pageSetup(kRowsAbove, firstDataRow - 1, widthTwips > kPortraitTwips);
 
         s.ProgressBar1->setMinimum(0);
         s.ProgressBar1->setMaximum(R);
@@ -283,7 +312,7 @@
                 s.ProgressBar1->setValue(r);
                 sinceShown.restart();
             }
-            const int row = r + 3;
+            const int row = r + kRowsAbove;
             const int base = F::Border | (r == R - 1 ? F::Fill : 0);
             for (int c = 0; c < n; ++c) {
                 // Read in place: a long report is not copied cell by cell on its way to the sheet.
@@ -305,7 +334,7 @@
                 }
             }
         }
-        sheet.blanks(R + 3, 0, n - 1, plain);
+        sheet.blanks(R + kRowsAbove, 0, n - 1, plain);
         closed = true;
         check(workbook_close(wb));
     } catch (...) {
@@ -483,7 +512,8 @@
     return office + QStringLiteral("_押金统计_") + today;
 }
 
-qint64 sheetRowsFor(qint64 gridRows) { return gridRows + 4; }
+// One more than the rows above and the grid: the blank row that closes the table.
+qint64 sheetRowsFor(qint64 gridRows) { return kRowsAbove + gridRows + 1; }
 
 void ExportCommand(ReportScreen& s, qint64 sheetRows) {
     if (s.MSFlexGrid1->Rows() <= layoutOf(s).headerRows)
